The image encoding tests decode PNG and PFM twice over: one set of code for files on disk, another for bytes in memory. Each test that writes a file also handles the temporary path, reading and removal itself. The copies can drift apart, a failed size assertion leaves a temporary file behind, and a PFM file that cannot be opened crashes the reader. Let file and in-memory images go through the same decoding, and have temporary files cleaned up before any check on their contents. PFM data whose length does not match its header should fail. Keep the existing expectations.

The tests need to look at an image in two forms: the file that WriteImage leaves on disk and the string that EncodeImage returns. At present each form has its own decoder. ReadPNG takes a path and DecodePNG takes bytes, yet both zero a png_image, set its version, ask for PNG_FORMAT_RGBA, size a vector with PNG_IMAGE_SIZE and finish the read. The only real difference is which libpng begin function they call.

PFM has the same split, only less tidily. ReadPFM opens the file with stdio, scans the header and reads floats with fread. The in-memory test has no function for this at all: it builds the expected header, subtracts its size from the byte count, divides by sizeof(float) and copies the rest with memcpy. Knowledge of where the pixel data begins therefore lives in two places, and a change to one says nothing about the other.

The third repetition is the handling of files. The tests build a name with TempPath, call WriteImage, read the result back and call std::remove. The straight-colour PNG test even reads its file twice, once through ReadPNG and once through an ifstream to search for the sRGB chunk, although ReadBytes does exactly that second read.

This arrangement has two practical faults. First, ASSERT_EQ returns from the test function at once, so when the straight-colour test finds a size other than 8, or the PFM test finds one other than 3, the std::remove at the end is skipped and the temporary file stays. Second, ReadPFM checks fopen with EXPECT_TRUE, which records a failure but carries on, so fscanf is then called with a null FILE pointer and the process probably dies instead of reporting a failed test.

The simplest common ground is the byte string. EncodeImage already returns one, and any file can be turned into one, so decoders that accept bytes serve both forms. Going the other way, by writing the in-memory bytes to a file so that the path-based readers could take them, would add more temporary files and more cleanup. I therefore keep DecodePNG and add DecodePFM, both over a std::string, and drop the path-based readers.

For the file side I want one helper, WrittenBytes, which takes the temporary name, the size, the pixels and an optional ImageEncoding. It writes the image, reads it in binary mode, removes it and returns the contents. Since the removal happens before the caller sees any bytes, no later ASSERT_EQ can skip it. A scope guard that deletes the path would also work, but the tests would still have to read the file themselves, and none of them needs the path for anything else.

WrittenBytes makes ReadBytes unnecessary, because it would be its only caller, so I put the ifstream read directly inside. Its behaviour for an unreadable file stays the same: an empty string comes back. That is safe for the byte comparison, because that test separately expects the bytes from EncodeImage not to be empty. For the decoders, an empty string has to be reported as a failure rather than crash.

DecodePFM needs care with the header. I scan it with sscanf and the same format as before, followed by %n, which stores how many characters have been consumed and does not count towards the result, so the expected value remains 3. The scale is followed by exactly one newline, and pixel data starts right after it. I add one to the stored position rather than putting whitespace in the format, because whitespace would also swallow pixel bytes that happen to look like spaces. The binary pixels do not disturb the scan, since it ends with the scale.

Take the 6 by 4 image. Its header, "PF\n6 4\n-1.0\n", has 12 characters, and 6 * 4 * 3 gives 72 floats, or 288 bytes. Today the in-memory test computes (300 - 12) / 4 = 72 and copies that many floats, while ReadPFM arrives at 72 from the width and height it scans. With DecodePFM, %n gives 11 for both, the data starts at 12, and 12 + 288 must equal the 300 bytes of the string before anything is copied.

That length comparison is slightly stricter than what exists. fread notices a file that is too short, but ignores anything after the last expected float, and the division in the in-memory test silently drops a remainder of up to three bytes. Requiring the exact length covers both directions, and it also keeps memcpy inside the string. The format is a header plus three floats a pixel, so correct output should satisfy it. A mismatch is recorded with ADD_FAILURE, and an empty vector is returned.

Now consider a file that cannot be read. The present ReadPFM calls fscanf on a null pointer. In the new form the string is empty, sscanf returns EOF instead of 3, and the width and height keep the zeros that the tests give them. The position stays 0, so the expected length is 1 while the actual length is 0, and the function returns without copying. The PFM exposure test then stops at its check for 3 values, with ordinary failure messages throughout.

One consequence deserves thought: when both sides of a comparison use the same decoder, a decoder mistake could cancel out. For PFM the in-memory test still pins the literal header and still expects fromFile to hold width times height times 3 values, while the exposure test compares decoded floats with known inputs. For PNG the straight-colour test checks codes such as 188 and 128. So the decoders are still held to fixed values and not merely to each other.

The assertions themselves keep their meaning. The straight-colour test decodes and searches the same string, so the pixels and the sRGB chunk now come from one read. The byte comparison still runs at exposures 0 and 1.5, although EncodeImage is now called before the file is written. That order should not matter, because both calls receive the same pixels and encoding. In the PFM part I keep the header check as an ASSERT_EQ, but its comment about guarding a subtraction has to go, since that subtraction no longer exists there.

No new test is needed, because the existing ones exercise both helpers and each decoder on real output. What they should continue to pin down is the fixed PNG codes, the scaled PFM floats, the literal PFM header and the equality of file and in-memory bytes. The headers stay as they are too: sscanf and std::remove come from cstdio, memcpy from cstring, and the ifstream read still needs fstream and iterator.

@@ -32,12 +32,26 @@
     return ::testing::TempDir() + "image-" + std::to_string(getpid()) + "-" + name;
 }
 
-std::vector<uint8_t> ReadPNG(const std::string& path) {
+// The bytes of the file that WriteImage makes. The file is removed before they are returned, so a
+// failed check in a test leaves nothing behind. A file that cannot be opened gives an empty string.
+std::string WrittenBytes(const char* name, int32_t width, int32_t height,
+                         const std::vector<float>& rgba, const ImageEncoding& encoding = {}) {
+    const std::string path = TempPath(name);
+    WriteImage(path, width, height, rgba, encoding);
+    // Read in binary mode so that no byte is translated.
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    return bytes;
+}
+
+std::vector<uint8_t> DecodePNG(const std::string& encoded) {
     png_image image;
     // libpng requires the structure to be zeroed and its version set before the read begins.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    EXPECT_TRUE(png_image_begin_read_from_memory(&image, encoded.data(), encoded.size()))
+        << image.message;
     // Set after the header is read, which fills in the file's own format, and before
     // PNG_IMAGE_SIZE, which depends on it. libpng then converts to four bytes a pixel, whatever
     // the file stores.
@@ -47,19 +61,23 @@
     return bytes;
 }
 
-std::vector<float> ReadPFM(const std::string& path, int32_t& width, int32_t& height) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    EXPECT_TRUE(file);
+std::vector<float> DecodePFM(const std::string& encoded, int32_t& width, int32_t& height) {
     float scale = 0;
-    EXPECT_EQ(std::fscanf(file, "PF\n%d %d\n%f", &width, &height, &scale), 3);
-    // Drops the one newline that %f leaves after the scale; otherwise every float would be read
+    int end = 0;
+    // %n stores where the scale ends and does not count towards the result.
+    EXPECT_EQ(std::sscanf(encoded.c_str(), "PF\n%d %d\n%f%n", &width, &height, &scale, &end), 3);
+    // Skips the one newline that %f leaves after the scale; otherwise every float would be read
     // one byte off. Whitespace in the format would not do, as it could also swallow pixel bytes
     // that look like spaces.
-    std::fgetc(file);
+    const size_t start = size_t(end) + 1;
     // Widened before multiplying, so that a large image does not overflow 32 bits.
     std::vector<float> values(size_t(width) * size_t(height) * 3);
-    EXPECT_EQ(std::fread(values.data(), sizeof(float), values.size(), file), values.size());
-    std::fclose(file);
+    const size_t size = values.size() * sizeof(float);
+    if (encoded.size() != start + size) {
+        ADD_FAILURE() << encoded.size() << " bytes of PFM, expected " << start + size;
+        return {};
+    }
+    std::memcpy(values.data(), encoded.data() + start, size);
     return values;
 }
 
@@ -83,9 +101,8 @@
 TEST(ImageEncoding, PNGHoldsStraightSRGBColourAndIsMarkedSRGB) {
     // Opaque mid grey, and half coverage of premultiplied 0.25 (straight 0.5).
     const std::vector<float> rgba = {0.5f, 0.5f, 0.5f, 1.0f, 0.25f, 0.1f, 0.0f, 0.5f};
-    const std::string path = TempPath("straight.png");
-    WriteImage(path, 2, 1, rgba);
-    const std::vector<uint8_t> bytes = ReadPNG(path);
+    const std::string data = WrittenBytes("straight.png", 2, 1, rgba);
+    const std::vector<uint8_t> bytes = DecodePNG(data);
     // Stops the test here on a wrong size, because the checks below index up to byte 7.
     ASSERT_EQ(bytes.size(), 8u);
     EXPECT_EQ(bytes[0], 188);
@@ -97,30 +114,24 @@
     // be 188.
     EXPECT_EQ(bytes[7], 128);
 
-    std::ifstream file(path, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
     // A PNG chunk's type is stored as plain letters, so a search of the raw bytes finds it.
     EXPECT_NE(data.find("sRGB"), std::string::npos) << "an sRGB chunk";
-    std::remove(path.c_str());
 }
 
 TEST(ImageEncoding, PFMKeepsLinearPremultipliedColourAndExposureScalesIt) {
     const std::vector<float> rgba = {0.25f, 0.5f, 2.0f, 0.5f};
     for (float exposure : {0.0f, 1.0f, -2.0f}) {
-        const std::string path = TempPath("linear.pfm");
         ImageEncoding encoding;
         encoding.fExposure = exposure;
-        WriteImage(path, 1, 1, rgba, encoding);
         int32_t width = 0, height = 0;
-        const std::vector<float> values = ReadPFM(path, width, height);
+        const std::vector<float> values =
+            DecodePFM(WrittenBytes("linear.pfm", 1, 1, rgba, encoding), width, height);
         ASSERT_EQ(values.size(), 3u);
         // These exposures give factors 1, 2 and 0.25, powers of two that scale floats without
         // rounding, so exact comparison works. At -2 the blue 2.0 becomes 0.5.
         const float factor = std::exp2(exposure);
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(values[c], rgba[c] * factor) << exposure;
-        std::remove(path.c_str());
     }
 }
 
@@ -140,26 +151,6 @@
         rgba[4 * i + 3] = alpha;
     }
     return rgba;
-}
-
-// Read in binary mode so that no byte is translated. A file that cannot be opened gives an empty
-// string.
-std::string ReadBytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-}
-
-// Asks for the same RGBA layout as ReadPNG, so the two results can be compared byte for byte.
-std::vector<uint8_t> DecodePNG(const std::string& bytes) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        << image.message;
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    return pixels;
 }
 
 std::vector<float> DecodeEXR(const std::string& bytes, int32_t& width, int32_t& height) {
@@ -197,16 +188,14 @@
         for (float exposure : {0.0f, 1.5f}) {
             ImageEncoding encoding;
             encoding.fExposure = exposure;
-            const std::string path = TempPath(format.name);
-            WriteImage(path, 7, 5, rgba, encoding);
             const std::string bytes = EncodeImage(format.format, 7, 5, rgba, encoding);
             // Without this, an encoder returning nothing and an unreadable file would compare
             // equal.
             EXPECT_FALSE(bytes.empty()) << format.name;
             // Equal bytes need encoders that write nothing that changes between calls, such as a
             // time.
-            EXPECT_EQ(bytes, ReadBytes(path)) << format.name << " at exposure " << exposure;
-            std::remove(path.c_str());
+            EXPECT_EQ(bytes, WrittenBytes(format.name, 7, 5, rgba, encoding))
+                << format.name << " at exposure " << exposure;
         }
     }
 }
@@ -215,10 +204,8 @@
     const int32_t width = 6, height = 4;
     const std::vector<float> rgba = SampleImage(width, height);
 
-    const std::string png = TempPath("pixels.png");
-    WriteImage(png, width, height, rgba);
-    EXPECT_EQ(DecodePNG(EncodeImage(ImageFormat::kPNG, width, height, rgba)), ReadPNG(png));
-    std::remove(png.c_str());
+    EXPECT_EQ(DecodePNG(EncodeImage(ImageFormat::kPNG, width, height, rgba)),
+              DecodePNG(WrittenBytes("pixels.png", width, height, rgba)));
 
     // EXR keeps the premultiplied linear values exactly.
     int32_t decodedWidth = 0, decodedHeight = 0;
@@ -230,21 +217,15 @@
     EXPECT_EQ(decodedWidth, width);
     EXPECT_EQ(decodedHeight, height);
 
-    const std::string pfm = TempPath("pixels.pfm");
-    WriteImage(pfm, width, height, rgba);
     int32_t fileWidth = 0, fileHeight = 0;
-    const std::vector<float> fromFile = ReadPFM(pfm, fileWidth, fileHeight);
-    std::remove(pfm.c_str());
+    const std::vector<float> fromFile =
+        DecodePFM(WrittenBytes("pixels.pfm", width, height, rgba), fileWidth, fileHeight);
     const std::string bytes = EncodeImage(ImageFormat::kPFM, width, height, rgba);
     // Holds the size 6 by 4 as text, so it must change together with width and height. The minus
     // sign of the scale marks little-endian floats.
     const std::string header = "PF\n6 4\n-1.0\n";
-    // Also guards the subtraction below, which would wrap around if the bytes were shorter than
-    // the header.
     ASSERT_EQ(bytes.compare(0, header.size(), header), 0);
-    std::vector<float> fromMemory((bytes.size() - header.size()) / sizeof(float));
-    std::memcpy(fromMemory.data(), bytes.data() + header.size(), fromMemory.size() * sizeof(float));
     // Both sides keep the row order of the file, so no flip is needed.
-    EXPECT_EQ(fromMemory, fromFile);
+    EXPECT_EQ(DecodePFM(bytes, decodedWidth, decodedHeight), fromFile);
     EXPECT_EQ(fromFile.size(), size_t(width) * size_t(height) * 3);
 }
